When a build allows a scheme besides http and https, `openURL` answers true for such a link as soon as the desktop's opener starts, even if the opener then exits with a failure because nothing on the machine handles the link. Callers that keep a browser page as a fallback therefore don't reach it, however often the player presses.

Once the opener has exited with a failure for such a link, later requests for the same link should answer false, start nothing and not count as opened. The game must still not wait for the opener, and http and https links should be tried every time.

On the desktop, `openURL` returns false when `accept` refuses the link or when `rc` says the opener could not be started. Otherwise it returns true and leaves a detached thread to reap the process. That thread passes `status` to `waitpid`, but nothing ever reads it. So the one piece of information that says whether the link really opened is collected and then thrown away.

For web links this hardly matters, because a desktop almost always has a browser. It matters for the extra schemes a build may allow, such as a store's own scheme. The opener program itself exists, so `rc` is 0 and the answer is true, while the opener may exit with a failure a moment later because no installed program handles the scheme. Callers do rely on the answer: the end panels open a second, browser address only when the first call returns false, and the screen helper does the same with its fallback. As things stand, that second address is not reached in this case.

The obvious fix would be to wait for the exit status inside `openURL`, but the comment there rules it out: the opener may take its time, and the game never waits for it. Even a short bounded wait would freeze a frame on every press and would still guess wrong with a slow opener. I prefer to keep the first call as it is and let the reaping thread remember a failure, so that the next request for the same link can be answered correctly at once.

The first press on an unhandled link therefore still answers true, and the player sees nothing happen. From the second press on, provided the opener has ended by then, the answer is false and the caller moves on to its fallback. That is a compromise, but it is the best available answer that does not block, and it needs no change to the interface.

The memory lives in a small class, `FailedLinks`, which holds a set of strings behind a mutex. The reaping thread writes it and the thread calling `openURL` reads it, so the lock is necessary. The thread is detached and may outlive the `DesktopSystem` that started it, so it must not capture `this`. Instead it holds its own `shared_ptr` to the set, and it also captures the link by value, because the caller's string may be gone by the time the opener ends.

I key the memory by the whole link and not by its scheme. A missing handler would indeed affect every link of that scheme, but a non-zero exit may also concern just one malformed or outdated link, and a single bad link should not switch off all the others. The cost is that each different link of an unhandled scheme has to fail once before it is refused.

Links with http or https are deliberately left out. For them there is usually nothing better to fall back to, and a failure may well be passing, so a second press should really try again. Remembering them would turn one bad moment into a dead button until the game restarts. For the other schemes the failure stays remembered as long as the system object lives, so a handler installed while the game runs is not noticed for a link that already failed. I accept that, since forgetting the failure after one refusal would make presses alternate between the fallback and nothing.

Not every end of the process is an answer. If the opener is killed by a signal, `WIFEXITED` is false, and that says nothing about the link. If `waitpid` fails for a reason other than `EINTR`, `status` was never filled in, so I compare the returned value with `pid` before looking at it. Only a normal exit with a non-zero code counts. If no thread can be created at all, the answer is simply lost, and the link behaves as it does today; the comment in the `catch` block should say so.

To exclude web links I need the scheme at the point where the thread starts, and `isOpenableUrl` already works it out inline. I move that into `schemeOf`, which returns the lower-case scheme, or an empty string when there is none, and I put the http and https comparison into `isWebScheme`. Both the missing colon and the colon at position 0 then lead to an empty scheme, which is refused just as before. The later check that used `colon` can use `scheme.size()`, because the scheme is exactly the text before the colon and lower-casing does not change its length.

Take `store:item7` with `store` allowed and an opener that exits with code 3. Under the present lines the first call returns true, the thread sets `status` and ignores it, and every later call starts the opener again and returns true. Under the new lines the first call also returns true, then the thread sees an exit code of 3 and adds the link. The next call finds it in `failed_` and returns false before `accept` runs, so no process starts and the link is probably not recorded a second time, since recording appears to belong to `accept`.

An https link with the same failing opener gives true on both calls under both versions, because `keepFailure` is false for it. In `isOpenableUrl`, `schemeOf` gives `https`, whose size of 5 is the index of the colon, so the comparison with `://` looks at the same three characters as before.

A test can use a stand-in opener script that exits with 1. It should allow an extra scheme, check that the first call is true, then poll with a deadline until a call for the same link answers false, and check that `openedLinks` does not grow on a further refused call. Polling is needed because the answer arrives after the call. The same test should pin down that an https link still answers true after its opener has failed, and that a script exiting with 0 leaves an extra-scheme link openable again.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -14,18 +17,32 @@
 
 namespace plat {
 
-bool isOpenableUrl(const std::string& url, const std::vector<std::string>& schemes) {
+namespace {
+
+// The scheme of `url` in lower case; empty when it has none.
+std::string schemeOf(const std::string& url) {
   const auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) return {};
   std::string scheme = url.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme;
+}
+
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+}  // namespace
+
+bool isOpenableUrl(const std::string& url, const std::vector<std::string>& schemes) {
+  const std::string scheme = schemeOf(url);
+  if (scheme.empty()) return false;
   if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) return false;
   if (url.size() > 4096) return false;
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return false;
   }
-  if (scheme == "http" || scheme == "https") {
+  if (isWebScheme(scheme)) {
+    const auto colon = scheme.size();
     if (url.compare(colon, 3, "://") != 0 || url.size() <= colon + 3) return false;
   }
   return true;
@@ -55,10 +72,30 @@
   std::vector<std::string> opened_;
 };
 
+// The links the desktop's opener could not open. Shared between the system and the threads
+// that reap the openers, since such a thread may outlive the system.
+class FailedLinks {
+ public:
+  void add(const std::string& url) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    links_.insert(url);
+  }
+  bool contains(const std::string& url) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return links_.count(url) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> links_;
+};
+
 class DesktopSystem : public BaseSystem {
  public:
   explicit DesktopSystem(std::string opener) : opener_(std::move(opener)) {}
   bool openURL(const std::string& url) override {
+    // The opener failed on this link before: the caller can turn to its fallback at once.
+    if (failed_->contains(url)) return false;
     if (!accept(url)) return false;
     std::string arg = url;
     std::string prog = opener_;
@@ -73,21 +110,29 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
     // The opener may take its time (a browser starting up): the game never waits for it. A
-    // small detached thread reaps it whenever it ends, so no zombie stays behind.
+    // small detached thread reaps it whenever it ends, so no zombie stays behind, and
+    // remembers a link the opener failed on. Web links are not remembered: they have no better
+    // fallback, so each request tries them again.
+    const bool keepFailure = !isWebScheme(schemeOf(url));
     try {
-      std::thread([pid] {
+      std::thread([pid, url, keepFailure, failed = failed_] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // Only a normal exit is an answer: an opener killed by a signal says nothing.
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+        if (keepFailure) failed->add(url);
       }).detach();
     } catch (const std::system_error&) {
-      // No thread to spare: the opener is reaped when the game ends.
+      // No thread to spare: the opener is reaped when the game ends, and its answer is lost.
     }
     return true;
   }
 
  private:
   std::string opener_;
+  std::shared_ptr<FailedLinks> failed_ = std::make_shared<FailedLinks>();
 };
 
 class RecordingSystem : public BaseSystem {
